The byte-for-byte check of a new project file only describes a set whose scene name, background colour, visibility, sheet flags and frame rate still have their starting values. The background is four equal bytes and three of the four flags are the same, so fields stored in the wrong order could go unnoticed. We want the full current-format layout also checked for a set in which those five things were changed before saving. The changed values should come back when the project is opened, and saving it again should alter nothing but the next element id.

The expected file is built by `NewProjectBytes`, which takes only an optional pointer for the offset of the next element id. Everything else in it is fixed. The scene is always called "Scene-1", its background is four times 255, it is visible, the sheet's flags are true, true, true and false, and the frame rate is 12. Those are the values of an untouched set, so this layout can be compared with an untouched set and with no other.

That is weak for fields whose defaults look alike. The comment beside the background says that the bytes go out in the order 0, 2, 1, 3, but with four equal bytes any order produces the same file. The first three flags are all true, so exchanging two of them changes nothing either. A field written as a constant instead of the set's value would also match. The conversion cases for earlier versions probably exercise some of this, but they start from a much smaller project, not from the full one with camera, peg, drawing, palette and pens.

I want the same layout to be usable with other values. The obvious shortcut is to take the default bytes and patch them at known offsets, as is done for the next element id. That works for one byte of fixed width. It does not work well for the scene name, which is a count followed by 16-bit units, because a name of another length shifts everything behind it. It would also need an offset reported for each changed field.

A second complete builder is worse. It would repeat the camera, the peg and the palette, and the two copies could drift apart. So I give the builder a small struct, `StoredValues`, whose initial values are exactly the present literals. It becomes a second parameter with a default argument, so a call that passes only the offset pointer, or nothing, still compiles and gets the same bytes as now.

The background is the clearest example. With {0x10, 0x20, 0x30, 0x40} in the set, the format puts 0x10, 0x30, 0x20, 0x40 in the file. The present lines can only expect 255, 255, 255, 255, and a writer that forgot to exchange the two middle channels would satisfy them for a white scene. The new lines walk the indices 0, 2, 1, 3 over the array, so the same mistake shows up as a difference at the second colour byte.

The name shows why the layout has to be generated. "Scene-1" is a count of 7 and seven units. "Entrée" is a count of 6 and six units, with the accented letter stored as 0xE9 0x00, so the file becomes two bytes shorter and the next element id moves two bytes towards the start. `nextElementIdAt` is filled in while the builder runs, so it gives the right offset for either name. The accent also makes sure that the current form stores 16-bit units and not a multi-byte encoding.

For the flags I keep one array in the order of `PR_UserColorSettings::Flag`, which is the order the present comments give: element name, exposure, notes, thumbnails. I choose false, false, true, true. This separates the notes flag from both flags in front of it, which the default values cannot do, while the defaults already separate notes from thumbnails. Element name and exposure remain equal in this pattern, so one more combination would be needed to tell those two apart here. I accept that, because a single changed set is enough to show that the values are really taken from the set.

The frame rate goes from 12 to 24 through `SetProperties`, which takes the rate, the width and the height together. I pass the set's own camera width and height back in, so the camera size stays as it is. Changing the size as well is tempting, but the camera element has a stored size and position of its own, and how those follow a new project size still has to be checked. The expected height and width at the end of the file therefore stay the literals 375 and 500.

The new test resets the identifier counter before the New flow, because the palette ids depend on it. It then changes the set through its public setters and saves with the forced argument of `Save`. Forcing matters, since the scene's setters for name, visibility and colour only assign their members and do not mark the set dirty. The flags would probably mark it, but the test is about the stored fields and should not depend on which setter counts as a modification.

Comparing the written bytes covers only the writer. A second document therefore opens the project, and the test asks it for the scene name, the colour, the visibility, the frame rate and the four flags. If the reader and the writer mishandled a field in matching ways, the hand-made layout would catch it. If only the reader were wrong, these look-ups would catch it.

Then the reopened project is saved again and compared with the first file. One difference is legitimate: the default camera is not stored, so opening makes it anew and it takes the id 2005, while the first file holds 2004. Only the low byte changes, from 0xD4 to 0xD5, and the test sets that byte at the reported offset. I make the first comparison an `ASSERT_TRUE`, so that this offset is used only on a file that is known to have the expected layout.

The comment at the top of the file says what is compared, so it has to mention the changed values too. I include `<array>` directly because the new struct depends on it. No expectation about an untouched set is weakened, since the initial values in the struct are the literals that the builder writes today.

@@ -1,6 +1,7 @@
 // The whole project file of a new set, laid out field by field from the format tables of
 // the set, the scene, the levels, the curves, the palettes, the pens and the user colours,
-// and compared with what the New flow and the first Save put on disk. A second reader
+// and compared with what the New flow and the first Save put on disk, both for an untouched
+// set and for one with some of its values changed before the save. A second reader
 // went through every field again against the format tables alone: order, width, type id,
 // default value, version rule and string encoding, and the hand-made files of the
 // earlier versions below.
@@ -18,6 +19,7 @@
 #include "core/UT_SettingsStore.h"
 #include "core/UT_UniqueId.h"
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -116,8 +118,17 @@
     b.Bool(enabled); // enabled
 }
 
+// The fields that a test may change before the save; at first the values of a new set.
+struct StoredValues {
+    UT_WString sceneName = u"Scene-1";
+    std::array<uint8_t, 4> background{255, 255, 255, 255}; // red, green, blue, alpha
+    bool visible = true;
+    std::array<bool, 4> sheetFlags{true, true, true, false}; // by PR_UserColorSettings::Flag
+    uint32_t frameRate = 12;
+};
+
 // `nextElementIdAt` receives the offset of the scene's next element id.
-std::vector<uint8_t> NewProjectBytes(size_t* nextElementIdAt = nullptr) {
+std::vector<uint8_t> NewProjectBytes(size_t* nextElementIdAt = nullptr, const StoredValues& values = {}) {
     ByteBuilder b;
     b.Header(0); // magic, "51", kind 0 (project), header flag 0
 
@@ -219,13 +230,14 @@
     b.Bool(false); // keep proportions
     b.U32(0);      // cell count
 
-    b.U32(1);                          // scene id
-    b.Wide(u"Scene-1");                // name
-    b.U8(255).U8(255).U8(255).U8(255); // background colour bytes 0, 2, 1, 3
-    b.Bool(true);                      // visible
-    b.U32(2);                          // composition order count
-    b.U16(5);                          // Drawing order, type id AS_DSCompositionOrder
-    b.U32(1);                          // row count: the drawing only
+    b.U32(1);                 // scene id
+    b.Wide(values.sceneName); // name
+    for (size_t i : {0, 2, 1, 3})
+        b.U8(values.background[i]); // background colour bytes 0, 2, 1, 3
+    b.Bool(values.visible); // visible
+    b.U32(2);               // composition order count
+    b.U16(5);               // Drawing order, type id AS_DSCompositionOrder
+    b.U32(1);               // row count: the drawing only
     CompositionRow(b, 2004, true);
     b.U16(4); // Sceneplanning order, type id AS_SPCompositionOrder
     b.U32(3); // row count: each new level went on top
@@ -254,17 +266,15 @@
     }
 
     // User colours: both maps empty, the sheet's four flags.
-    b.U16(400);    // type id: PR_UserColorSettings
-    b.U32(0);      // element colour count
-    b.U32(0);      // background colour count
-    b.Bool(true);  // show element name
-    b.Bool(true);  // show exposure
-    b.Bool(true);  // show notes
-    b.Bool(false); // show thumbnails
-
-    b.U32(12);  // frame rate
-    b.U32(375); // camera height
-    b.U32(500); // camera width
+    b.U16(400); // type id: PR_UserColorSettings
+    b.U32(0);   // element colour count
+    b.U32(0);   // background colour count
+    for (bool flag : values.sheetFlags)
+        b.Bool(flag); // show element name, exposure, notes, thumbnails
+
+    b.U32(values.frameRate); // frame rate
+    b.U32(375);              // camera height
+    b.U32(500);              // camera width
     return b.Bytes();
 }
 
@@ -326,6 +336,52 @@
     std::vector<uint8_t> again = written;
     again[nextId] = 0xD5; // 2005 = 0x7D5
     EXPECT_TRUE(SameBytes(again, ReadFile(project)));
+}
+
+TEST_F(ProjectFileTest, ChangedValuesAreWrittenInTheirFieldsAndReadBack) {
+    StoredValues values;
+    values.sceneName = u"Entr\u00e9e";
+    values.background = {0x10, 0x20, 0x30, 0x40};
+    values.visible = false;
+    values.sheetFlags = {false, false, true, true};
+    values.frameRate = 24;
+
+    CSketchrunApp app(host);
+    host.newName = u"Film";
+    UT_UniqueId::ResetCounter(0);
+    ASSERT_TRUE(app.OnFileNew());
+    CAnimationSetObj* set = app.Document()->Set();
+    CDopeSheetObj* scene = set->FindScene(1);
+    ASSERT_NE(scene, nullptr);
+    scene->SetName(values.sceneName);
+    scene->SetBackgroundColour(values.background);
+    scene->SetVisible(values.visible);
+    for (size_t i = 0; i < values.sheetFlags.size(); ++i)
+        set->UserColors().SetFlag(static_cast<PR_UserColorSettings::Flag>(i), values.sheetFlags[i]);
+    set->SetProperties(values.frameRate, set->CameraWidth(), set->CameraHeight());
+    ASSERT_TRUE(app.Document()->Save(false, true));
+    const fs::path project = folder.Path() / "Film" / "Film.qmp";
+    std::vector<uint8_t> bytes = ReadFile(project);
+    size_t nextId = 0;
+    ASSERT_TRUE(SameBytes(NewProjectBytes(&nextId, values), bytes));
+
+    CSketchrunDoc reopened(host);
+    ASSERT_TRUE(reopened.OpenPath(UT_FilePath(project)));
+    const CDopeSheetObj* reread = reopened.Set()->FindScene(1);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->Name(), values.sceneName);
+    EXPECT_EQ(reread->BackgroundColour(), values.background);
+    EXPECT_EQ(reread->IsVisible(), values.visible);
+    EXPECT_EQ(reopened.Set()->FrameRate(), values.frameRate);
+    for (size_t i = 0; i < values.sheetFlags.size(); ++i)
+        EXPECT_EQ(reopened.Set()->UserColors().GetFlag(static_cast<PR_UserColorSettings::Flag>(i)),
+                  values.sheetFlags[i])
+            << "flag " << i;
+
+    // Saved again: only the next element id moves on, since the default camera took 2005.
+    ASSERT_TRUE(reopened.Save(false, true));
+    bytes[nextId] = 0xD5; // 2005 = 0x7D5
+    EXPECT_TRUE(SameBytes(bytes, ReadFile(project)));
 }
 
 // A wide string of the earlier format: a byte count, then the bytes (UTF-8 at version 31,
